When dirrec::read runs out of memory, a caller cannot tell that from damaged input. If the record or the end marker cannot be allocated, the caller gets the empty handle, and the reason it asked for is not filled in. If attaching the data fails, std::bad_alloc leaves read instead. All three shortages should answer the empty handle with a reason that says memory ran out, for what and at which offset, or an empty reason if even that text cannot be allocated. A data shortage should move the offset like a record shortage. Refusal texts and other offsets stay the same.

dirrec::read answers the empty handle for two very different situations. One is input that does not hold a whole record, and there the code goes through refuse with a formatted text, for example the one that says how many bytes a record announces and how many are there. The other is a shortage of memory, and there the code returns the empty handle from create directly. On that path nothing touches the ustring that the caller passed in as reason.

The consequence is that a caller who asks for a reason gets whatever its string held before. With a fresh string that is the empty text, and with a string reused from an earlier read it can be the explanation of some other failure. Somebody who then reports a damaged record stream is wrong, because the bytes are fine and the process is short of memory. The two cases call for different reactions, so the reason should separate them.

There is a third place with the same cause and yet another outcome. After create succeeds, read calls source.getslice64 and hands the slice to set_data. The slice is probably a newly allocated block, so it can fail with std::bad_alloc as well, and nothing around that line catches it. The same shortage therefore gives an empty handle if it strikes in create and an exception if it strikes a few statements later.

I take kind 12 with 3 bytes of data at offset 10, the example that already stands above read. If create fails today, the caller gets the empty handle, the offset is 12, and the reason is unchanged. If the slice fails with std::bad_alloc today, that exception leaves read and the offset is still 10. With the new lines both cases answer the empty handle and the offset 12. The reasons are "no memory for a kind 12 record at offset 10" and "no memory for the 3 data bytes of a kind 12 record at offset 10".

The end marker needs its own treatment, because its failure deliberately leaves the offset where it was, and the existing comment points that difference out. I keep it. For a marker at offset 17 that cannot be allocated, the offset remains 17 and the reason becomes "no memory for the end marker at offset 17". A successful marker still moves the offset by dirrec_end_marker_size, so it ends at 19.

Reusing refuse for the new texts is the obvious shortcut, but it does not fit. Its argument is a ustring that has to be formatted before the call, and formatting needs memory at exactly the moment when there is little. If that allocation threw, read would exit with std::bad_alloc where it returns an empty handle today, which would be worse than the silent failure. So the shortage texts go through explain_shortage, which does nothing without a reason pointer and catches std::bad_alloc around the formatting.

explain_shortage also empties the caller's string before it formats anything. That ensures an old explanation cannot survive as the apparent cause of the new failure. If the text itself cannot be allocated, the caller sees an empty reason, which is less helpful than a sentence but not misleading. The refusals of damaged input go on carrying their own texts, so an empty reason beside an empty handle still does not look like one of those.

For the data I considered letting std::bad_alloc continue and only filling in the reason first. That would keep the exception for callers who rely on it, but it would also keep two protocols for one condition, and create already settles the question by turning std::bad_alloc into the empty handle. I follow create. The price is that a caller who passes no reason now sees the quiet empty handle here too, exactly as it already does when the record cannot be allocated, and the task says so openly.

The offset after a data shortage has to be chosen, since today the exception leaves it at the start of the record. I let it advance by dirrec_end_marker_size, the same two bytes that a failed record consumes, because a caller cannot be expected to know which of the two allocations failed. The small lambda out_of_memory does both jobs for these two stages. It writes the reason first, while offset still points at the record, and moves the offset afterwards, so the text names 10 and not 12 in the example.

In the data case the record already exists when the slice fails. I release it before the text is formatted, which returns its memory and gives the message a somewhat better chance. The catch names std::bad_alloc alone, so any other exception that the source raises while it makes a slice still passes through read as it does now. The whole set_data call stays inside the try block, and for a length of 0 that block is skipped, so such a record keeps its default data without a further allocation.

The reasons rest on one property of create: its empty handle means a lack of memory and nothing else, because unknown kinds fall through to a plain dirrec. I note that beside the catch in create, since somebody who later makes it refuse a kind would otherwise turn the new text into a false statement. The header comment of the file and the comment above read also gain a sentence each, so that the differing offsets can be found in one place.

A test should force each of the three allocations to fail and check the handle, the offset and the text together. It should start with a string that already holds some other text, to show that a stale reason does not remain, and it should repeat the cases with a null reason. An ordinary read of the kind 12 example should still end at offset 17 with its 3 bytes, and a record cut off in its length should still give its present text. What the callers of read do with the empty handle after a data shortage still has to be checked.

@@ -3,7 +3,8 @@
  * length, lets create choose the class and attaches the data as a slice; writing emits the same
  * header and appends the data. The class chosen matters for a record of length 0, which keeps the
  * default bytes its constructor made. Dependency hashes are the special case: their data is a
- * growable list that add extends and elem flattens for indexed access.
+ * growable list that add extends and elem flattens for indexed access. A read that runs out of
+ * memory answers the empty handle, like a refused one, with a reason that names the shortage.
  */
 #include "dirrec/dirrec.h"
 
@@ -13,6 +14,41 @@
 #include "file/filecheck.h"
 #include "file/filemem.h"
 #include "text/format.h"
+
+namespace {
+
+// What dirrec::read was making when the memory ran out.
+enum class read_stage { end_marker, record, data };
+
+// The texts begin with "no memory", which no refusal of damaged input does. The offset is the one
+// of the record's kind, whatever the stage.
+ustring shortage_text(read_stage stage, int32_t kind, int32_t length, int64_t offset) {
+  const long long at = static_cast<long long>(offset);
+  switch (stage) {
+    case read_stage::end_marker:
+      return format_string("no memory for the end marker at offset %lld", at);
+    case read_stage::record:
+      return format_string("no memory for a kind %d record at offset %lld", kind, at);
+    case read_stage::data:
+      return format_string("no memory for the %d data bytes of a kind %d record at offset %lld", length, kind, at);
+  }
+  return ustring();
+}
+
+// Tells the caller of read, when it asked, that memory and not the input was the trouble. The text
+// needs memory too: if there is none, the reason is left empty, so that neither an exception nor
+// the explanation of an earlier failure reaches the caller.
+void explain_shortage(ustring* reason, read_stage stage, int32_t kind, int32_t length, int64_t offset) {
+  if (!reason) return;
+  *reason = ustring();
+  try {
+    *reason = shortage_text(stage, kind, length, offset);
+  } catch (const std::bad_alloc&) {
+    // The reason stays empty.
+  }
+}
+
+}  // namespace
 
 // ---- dirrec
 
@@ -82,12 +118,14 @@
         return dirrecref::first(new dirrec(kind));
     }
   } catch (const std::bad_alloc&) {
+    // The empty handle means a lack of memory and nothing else; the reasons read gives rest on it.
     return dirrecref();
   }
 }
 
 // Example: a kind 12 record with 3 bytes of data at offset 10 has its kind at 10, its length at 12
-// and its data at 14, and the offset ends at 17.
+// and its data at 14, and the offset ends at 17. If the memory runs out for the record or for its
+// data, the offset ends at 12 and the reason names the record's offset, 10.
 dirrecref dirrec::read(const fileref& source, int64_t& offset, ustring* reason) {
   const int64_t size = source.size64();
   auto refuse = [&](const ustring& why) {
@@ -108,7 +146,11 @@
     // If no memory is left for the marker the offset stays where it was, unlike the failure of an
     // ordinary record further down.
     dirrecref end = create(kind);
-    if (end) offset += dirrec_end_marker_size;
+    if (!end) {
+      explain_shortage(reason, read_stage::end_marker, kind, 0, offset);
+      return end;
+    }
+    offset += dirrec_end_marker_size;
     return end;
   }
   if (size - offset < dirrec_header_size)
@@ -122,15 +164,26 @@
     return refuse(format_string("a kind %d record at offset %lld announces %d bytes; %lld are there", kind,
                                 static_cast<long long>(offset), length,
                                 static_cast<long long>(size - offset - dirrec_header_size)));
+  // No memory for the record or its data: the kind is consumed, as a reader that stops there
+  // expects. The reason is made first, while the offset is still that of the record.
+  auto out_of_memory = [&](read_stage stage) {
+    explain_shortage(reason, stage, kind, length, offset);
+    offset += dirrec_end_marker_size;
+    return dirrecref();
+  };
   dirrecref record = create(kind);
-  if (!record) {
-    // No memory for the record: its kind is consumed, as a reader that stops there expects.
-    offset += dirrec_end_marker_size;
-    return record;
-  }
+  if (!record) return out_of_memory(read_stage::record);
   // A kind 1 record read with length 0 therefore holds 12 zero bytes, and writing it again
   // announces 12.
-  if (length > 0) record->set_data(source.getslice64(offset + dirrec_header_size, length));
+  if (length > 0) {
+    try {
+      record->set_data(source.getslice64(offset + dirrec_header_size, length));
+    } catch (const std::bad_alloc&) {
+      // The record goes first: its memory may be what the text of the reason needs.
+      record = dirrecref();
+      return out_of_memory(read_stage::data);
+    }
+  }
   offset += dirrec_header_size + length;
   return record;
 }
